When CreateProcessA cannot start a program, or TerminateProcess or OpenProcess turns a request down, the calling program gets a failure value and an error code, and these functions write nothing to the machine's trace. One code can stand for several causes: OpenProcess gives the same error for an unknown process id and for a process that has ended with no handles left. We want each of these failures to leave a trace line with the call, the error code and the reason, including the process or program concerned where it is known. Return values and last-error codes must stay as they are.

The failure branches in these three functions only set an error code and return. In CreateProcessA, a null result.process leads to set_last_error(result.error) and FALSE. The application, the command line and the search directory are all in start at that moment, and they are dropped. Whoever reads the trace afterwards cannot learn from this function which program was asked for or where the search for it began.

TerminateProcess and OpenProcess have the further problem that their codes are ambiguous. TerminateProcess sets ERROR_ACCESS_DENIED for a process that has already ended, and handle_as sets the same code when the handle lacks PROCESS_TERMINATE. OpenProcess sets ERROR_INVALID_PARAMETER both when find_process returns null and when the process has exited with a handle count of 0. The code knows which case applies, but the caller cannot tell.

Machine::trace_event is the natural place for this, because it already stamps lines with the calling thread's context. I put the wording into one small helper, fail_call, which writes the call, the error code and the reason, and then sets the last error. Keeping both steps together means a failure branch cannot trace one code and report another. The error is set after the trace line, so the caller reads the intended code whatever tracing does.

Tracing inside set_last_error or handle_as would reach more callers, but neither knows the reason. OpenProcess also calls set_last_error with ERROR_SUCCESS on its good path, so a hook there would need filtering. It would also affect the rest of the program, while this need is local. I also leave successful calls untraced, because the question here is why a request was turned down, and extra lines on normal runs would bury the answer.

Take a call without an application name, with the command line setup.exe /q, from a parent whose image lies in C:\Tools, and suppose start_process returns error 2. Today the caller gets FALSE and 2, and this branch writes nothing. With the change it gets the same FALSE and 2, and the trace says "CreateProcessA failed, error 2: application [], command line [setup.exe /q], searched first in [C:\Tools]". The brackets make an empty application name visible, and they do not clash with quotes inside a command line.

For OpenProcess, suppose Bob, who is no administrator, asks for SYNCHRONIZE | PROCESS_TERMINATE on process 12, which belongs to Alice. The mask with the harmless rights removed is PROCESS_TERMINATE, which is 0x1, and the call is refused with error 5 both before and after. The new line says that account Bob may not have rights 0x1 on process 12 of account Alice. I print only the bits that needed permission, since those caused the refusal, and I use hexadecimal because access rights are defined that way. That needs snprintf and therefore the cstdio header. The message reads the target's account name through a pointer, which is probably always set, because tokens are built from an Account reference.

In TerminateProcess the failed handle lookup needs some care, because handle_as has already chosen the code. I pass self->last_error to the helper, so the code is traced and then set again to the same value. The reason text lists the three possible causes, and the code narrows them: an invalid-handle error means that the handle is not open or is not a process, while access denied means that the right is missing. For an ended process, the line gives its id and its exit code, which this call must not replace.

A test should provoke each refusal, check that the return value and last error are as before, and look for the reason in the trace. The two OpenProcess cases under ERROR_INVALID_PARAMETER deserve separate checks, because telling them apart is the main gain. Any existing test that compares a whole trace across one of these failures still has to be checked, since it would now see an extra line. A program that polls OpenProcess with a dead id will also write one line per attempt, which I accept because each line records a real failure.

@@ -1,7 +1,9 @@
 // Processes: creation, exit, and what a process knows about itself.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machine/api.h"
 
@@ -15,6 +17,20 @@
 // handle through handle_as, naming the access right they need, while OpenProcess goes from a
 // process id to a new handle after checking accounts.
 constexpr int kShowDefault = 10;  // SW_SHOWDEFAULT
+
+// Writes to the trace why `call` fails, then sets the caller's last error. The error is set last,
+// so that the caller reads it whatever tracing does.
+void fail_call(Thread& self, const std::string& call, const std::string& reason, DWORD error) {
+  self.machine().trace_event(call + " failed, error " + std::to_string(error) + ": " + reason);
+  set_last_error(error);
+}
+
+// Access rights as they are written in the headers: PROCESS_TERMINATE becomes "0x1".
+std::string rights_text(ACCESS_MASK rights) {
+  char text[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%X", rights);
+  return text;
+}
 }
 
 extern "C" {
@@ -45,7 +61,11 @@
   start.desktop = lpStartupInfo->lpDesktop ? lpStartupInfo->lpDesktop : parent.desktop;
   ProcessStartResult result = parent.machine().start_process(start);
   if (!result.process) {
-    set_last_error(result.error);
+    // The brackets keep an empty name visible and do not clash with quotes in the command line.
+    fail_call(*self, "CreateProcessA",
+              "application [" + start.application + "], command line [" + start.command_line +
+                  "], searched first in [" + start.search_directory + "]",
+              result.error);
     return FALSE;
   }
   result.process->startup_info = *lpStartupInfo;
@@ -75,10 +95,18 @@
   Thread* self = api_enter();
   if (!self) return FALSE;
   auto process = handle_as<Process>(hProcess, ObjectKind::process, PROCESS_TERMINATE);
-  if (!process) return FALSE;
+  if (!process) {
+    // handle_as has already chosen the error, which is passed on unchanged.
+    fail_call(*self, "TerminateProcess", "the handle is not open, not a process, or lacks PROCESS_TERMINATE",
+              self->last_error);
+    return FALSE;
+  }
   // A process that has already ended is refused, so this call cannot replace its exit code.
   if (process->exited()) {
-    set_last_error(ERROR_ACCESS_DENIED);
+    fail_call(*self, "TerminateProcess",
+              "process " + std::to_string(process->id()) + " has already ended with exit code " +
+                  std::to_string(process->exit_code()),
+              ERROR_ACCESS_DENIED);
     return FALSE;
   }
   self->machine().terminate_process(*process, uExitCode);
@@ -109,7 +137,11 @@
   Process* process = self->machine().find_process(dwProcessId);
   // An ended process with no handles left is treated as if its id were unknown.
   if (!process || (process->exited() && process->handle_count() == 0)) {
-    set_last_error(ERROR_INVALID_PARAMETER);
+    // The caller sees one error for both cases; the trace tells them apart.
+    fail_call(*self, "OpenProcess",
+              "process " + std::to_string(dwProcessId) +
+                  (process ? " has ended and has no handles left" : " does not exist"),
+              ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // Anyone may wait for a process or ask about it; more needs the same account or an administrator.
@@ -119,7 +151,11 @@
   // PROCESS_TERMINATE leaves PROCESS_TERMINATE, so the accounts are compared, while SYNCHRONIZE
   // alone leaves 0 and passes.
   if ((dwDesiredAccess & ~harmless) && !same_account && !self->process().token().account->is_admin()) {
-    set_last_error(ERROR_ACCESS_DENIED);
+    fail_call(*self, "OpenProcess",
+              "account " + self->process().token().account->name + " may not have rights " +
+                  rights_text(dwDesiredAccess & ~harmless) + " on process " + std::to_string(dwProcessId) +
+                  " of account " + process->token().account->name,
+              ERROR_ACCESS_DENIED);
     return nullptr;
   }
   set_last_error(ERROR_SUCCESS);
